The end-to-end report tests hardly cover VCF input. The comparison of runs with and without the report, the check of the front table against the table for programs, and the check of the share of skipped fits all run without a VCF, and the last of these uses a CSV table alone. A fault in the report that shows up just for VCF data could slip through. Please run these checks on the bundled example given as a VCF too, and the skipped-fits check also on the mapped PLINK example. The front table check should also fail if a format with a map loses its chromosomes.

The report tests are driven by `DataCase` records, and `with_data` turns each record into input files and a parameters file. Today a record can say two things. Non-empty `data` is written as `data.csv`, and empty `data` means the mapped example as a PLINK fileset named `study`. A VCF cannot be expressed, because it needs a second file with the phenotypes and a `phenotypes` key in the parameters. That is why the case lists built from `DataCase` contain CSV and PLINK entries but no VCF.

This matters because a VCF run is a mix of the other two. Like PLINK, it carries chromosomes and positions, so the page has a genome view. Unlike PLINK, it takes its classes from a separate file and probably goes through its own reader. Passing checks on the other two formats therefore do not show that the report leaves the console and results alone for a VCF, or that the page agrees with the table for programs.

I extend `DataCase` with a trailing `phenotypes` member that defaults to an empty string. Existing initialisers with three values keep compiling and keep their meaning, so no current case has to change. An enum for the format would be more explicit, but it would force every existing entry to be rewritten for no gain in coverage. The rule stays short: phenotypes present means `data.vcf` plus `pheno.txt`, and otherwise the old two-way choice applies.

In `with_data` the parameters text is now built once at the top, since every format needs it. For a VCF, the text `infile data.csv` is replaced with `infile data.vcf` followed by `phenotypes pheno.txt`, and the two files are written. For CSV the text goes out untouched, and for PLINK the replacement with `infile study.bed` stays as it is. The extra settings still come first, so `report` and `tsv` keep their place in the file.

For the data I convert the bundled example instead of inventing a new set. `parse_simple_genotype_csv` reads the CSV into a `GenotypeTable`, and `vcf_text` and `phenotype_text` write it out again. The genotypes and classes are then the same as in the mapped PLINK fileset, and only the places differ. The tests can therefore expect the same scores, p-values and screen decisions as the mapped run, without any number taken on trust. The parser rejects rows of the wrong width, so a malformed example would stop the test loudly.

The small table with variants at 1:100 to 1:400 is the other candidate, and I deliberately do not use it for the front table check. That check expects the title of each front pair to end in `, on the front`. The small table is run with alpha 4.2, where a front pair may also pass the screen, and I would have to confirm how the page words that combination. With the example at alpha 0.05, each pair has the same standing as in the mapped case, which already goes through this check.

The genome view makes a good concrete example. In the mapped fileset, rs18 lies at position 1000000 + 150000 * 17 + 977 * 17 on chromosome 1, which is 3566609, and rs64 lies at 1511551 on chromosome 4. `vcf_text` puts variant c, counted from zero, at 100 * (c + 1) on chromosome 1, so the 18th and 64th loci land at 1800 and 6400. The title for the VCF run must then read `rs18 × rs64 (1:1800 × 1:6400): p = 6.57308e-12, passes the screen`. The p-value is the one the mapped run already expects, because the genotypes and classes are the same. I also expect the sentence about 21 screened pairs of the front's 7 loci, since the front does not depend on where the loci lie.

The front table check has a quiet gap of its own. It compares the places in the genome view only when `f[11]` is not `NA`. If a PLINK or VCF run lost its map and wrote `NA` there, the title comparison would be skipped and the test would still pass. I add an expectation that `f[11]` differs from `NA` exactly when the case has a map, which is true for PLINK and VCF and false for CSV. For a CSV row, `NA` gives false on both sides and passes. For a VCF row, `NA` passes unnoticed under the present lines and becomes a failure under the new ones.

I also add the plain CSV example to that list. The existing CSV case there is the small one with NaN values, so the larger front is compared only with a map in place. Running the same front without a map shows that the pair facts do not lean on the genome view.

The test of skipped fits currently builds its own `RunCase` from the CSV example and does its work in a `checked_also` callback. I turn it into a loop over the CSV, PLINK and VCF forms of the example, and read the page from a scratch folder that the test holds. The count it looks for holds for all three: 100 loci make 100 * 99 / 2 = 4950 pairs, so ` of 4,950 logistic fits)` must follow the key within the same 120 characters. Both assertions stay as they are, and `SCOPED_TRACE` names the format that fails.

In the comparison of runs with and without the report, the VCF example is just one more entry. The expected console, results and table come from the run without the report, so nothing specific to VCF has to be written down. If the VCF reader sends notes to standard error, they should appear in both runs, and the expected text is derived from the first one.

What the tests should pin down is therefore agreement: the same run with and without the report, the same facts on the page and in the table, and the same fit count in each format. The cost is several more runs of the example, which seems fair for covering a third input format. The program itself is not touched, and no existing expectation is dropped or weakened.

@@ -25,16 +25,29 @@
 
 struct DataCase {
     const char* what;
-    std::string data;  // data.csv; empty: the mapped example as a PLINK fileset study.*
+    std::string data;  // data.csv, or data.vcf when there are phenotypes;
+                       // empty: the mapped example as a PLINK fileset study.*
     const char* alpha;
+    std::string phenotypes = "";  // pheno.txt, which goes with a VCF
 };
 
 std::string example_data() { return read_file(std::string(EPIFRONT_SOURCE_DIR) + "/examples/example.csv"); }
+
+// The example as a VCF: the genotypes and classes of the CSV table, its loci
+// in order on chromosome 1 at the positions 100, 200, ...
+DataCase example_as_vcf() {
+    const GenotypeTable table = parse_simple_genotype_csv(example_data());
+    return {"the example as a VCF", vcf_text(table), "0.05", phenotype_text(table.classes)};
+}
 
 // The case's data in the folder, and the parameters that read it.
 RunCase with_data(RunCase run, const DataCase& c, const std::string& extra) {
-    if (!c.data.empty()) return run.file("data.csv", c.data).file("parameters.txt", extra + parameters(c.alpha));
     std::string text = extra + parameters(c.alpha);
+    if (!c.phenotypes.empty()) {
+        text.replace(text.find("infile data.csv"), 15, "infile data.vcf\nphenotypes pheno.txt");
+        return run.file("data.vcf", c.data).file("pheno.txt", c.phenotypes).file("parameters.txt", text);
+    }
+    if (!c.data.empty()) return run.file("data.csv", c.data).file("parameters.txt", text);
     text.replace(text.find("infile data.csv"), 15, "infile study.bed");
     return run.prepared([](const ScratchDir& dir) { write_mapped_example(dir.path(), "study"); })
         .file("parameters.txt", text);
@@ -47,6 +60,7 @@
         {"NaN on the front, names with <, & and \"", NAN_FRONT_DATA, "4.2"},
         {"hundreds of front loci", many_front_loci_data(200), "0.05"},
         {"a PLINK fileset with chromosomes", "", "0.05"},
+        example_as_vcf(),
     };
     for (const DataCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +97,13 @@
                  .file_has("report.html", "<title>rs18 \u00d7 rs64 (1:" + std::to_string(1000000 + 150000 * 17 + 977 * 17) +
                                               " \u00d7 4:" + std::to_string(1000000 + 150000 * 3 + 977 * 63) +
                                               "): p = 6.57308e-12, passes the screen</title>"));
+    // The same genotypes as a VCF: the same pairs and p-values, at the places
+    // that vcf_text gives the 18th and the 64th locus.
+    run_case(with_data(RunCase("the example as a VCF"), example_as_vcf(), "report report.html\n")
+                 .file_has("report.html", "<svg class=\"genome-view\"")
+                 .file_has("report.html", "Each screened pair (21, every pair of the front's 7 loci)")
+                 .file_has("report.html", "<title>rs18 \u00d7 rs64 (1:1800 \u00d7 1:6400): p = 6.57308e-12, "
+                                          "passes the screen</title>"));
     // A VCF's map: the rows of NAN_FRONT_DATA as variants 1:100 to 1:400.
     GenotypeTable table;
     table.names = {"v1", "v2", "v3", "v4"};
@@ -132,7 +153,9 @@
 // that the table for programs gives the same pair.
 TEST(ReportRun, TheFrontTableShowsThePairFactsOfTheTableForPrograms) {
     const DataCase cases[] = {
+        {"the example, without a map", example_data(), "0.05"},
         {"the mapped example", "", "0.05"},
+        example_as_vcf(),
         {"NaN on the front, names with <, & and \"", NAN_FRONT_DATA, "4.2"},
     };
     for (const DataCase& c : cases) {
@@ -183,6 +206,10 @@
             EXPECT_EQ((*it)[7].str(), as_results_file_writes(f[16]));
             EXPECT_EQ((*it)[8].str(), as_results_file_writes(f[17]));
             EXPECT_EQ((*it)[9].str(), f[18] == "pass_limit" ? "passes ran out" : f[18]);
+            // A CSV table has no map; a PLINK fileset and a VCF have one,
+            // and the table for programs must not lose it.
+            const bool has_map = c.data.empty() || !c.phenotypes.empty();
+            EXPECT_EQ(f[11] != "NA", has_map) << first << " " << second;
             // The genome view places the pair where the map puts its loci
             // and colours it by its screen p-value.
             if (f[11] != "NA") {
@@ -200,17 +227,22 @@
 // The share of logistic fits that pruning left out, over every pair of the
 // scan, is on the page of a run that scanned them all itself.
 TEST(ReportRun, ThePageShowsTheShareOfFitsLeftOut) {
-    run_case(RunCase("the example")
-                 .file("data.csv", example_data())
-                 .file("parameters.txt", parameters("0.05", "report report.html\n"))
-                 .checked_also([](const RunOutcome&, const ScratchDir& dir) {
-                     const std::string page = dir.read("report.html");
-                     const std::string key = "Fits skipped by pruning</th><td>";
-                     const size_t at = page.find(key);
-                     ASSERT_NE(at, std::string::npos);
-                     EXPECT_NE(page.substr(at, 120).find(" of 4,950 logistic fits)"), std::string::npos)
-                         << page.substr(at, 120);
-                 }));
+    // The same 100 loci, so the same 4,950 pairs, in each format.
+    const DataCase cases[] = {
+        {"the example", example_data(), "0.05"},
+        {"the mapped example", "", "0.05"},
+        example_as_vcf(),
+    };
+    for (const DataCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        run_case(with_data(RunCase(c.what), c, "report report.html\n"), dir);
+        const std::string page = dir.read("report.html");
+        const std::string key = "Fits skipped by pruning</th><td>";
+        const size_t at = page.find(key);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_NE(page.substr(at, 120).find(" of 4,950 logistic fits)"), std::string::npos) << page.substr(at, 120);
+    }
 }
 
 // Checked before loading, like the results path: nothing is created and an
